The plug-in route is measured far less than the board route. It runs only with tracing on, so the cost of its trace output cannot be told apart from the library's own work. Its group also has just seven rows: most picture controls, the display and geometry exports, and the channel range are missing. I want the plug-in route measured with tracing off as well as on, with the same rows in the same order as the board groups. Existing row names must stay as they are, and a row with no known floor should simply have none.

The benchmark groups are uneven. `Groups()` builds "board, trace off" and "board, trace on" from the same `BoardCases()`, so subtracting one from the other gives the cost of tracing on that route. The plug-in route has only "plugin, trace on", built from its own `PluginCases()`. Nothing there separates the library's work in a plug-in call from the debugger output around it.

The second gap is the row set. `PluginCases()` lists seven rows: source, channel, mute, hue, `IsSourceSyncd`, the driver change, and teardown with bring-up. Brightness, contrast, saturation, the sizes bitmap and the channel range appear only in the board list, and so do the overlay, preview, grab, window and colour key rows. A regression that shows only while a plug-in is loaded would go unseen for all of these.

The cause is that there are two hand-written lists. Every row added for the board has to be remembered a second time for the plug-in. Copying the missing rows into `PluginCases()` would close today's gap but leave that cause in place. I prefer one list, `RouteCases`, that takes as its argument the floors that depend on the route.

That argument is a small struct of function pointers, `RouteFloors`, with one constant for each route. It holds only what differs: the four picture controls, source, mute, sync, channel, sizes bitmap, highest channel, driver change and teardown with bring-up. The display rows stay written once in the list, because overlay, preview and the window calls go to the capture and parent windows, not to the board or the plug-in. That the library takes the same path for them on both routes is an inference, and worth confirming.

The export side needs nothing per route. `ExportPluginSource`, `ExportPluginChannel`, `ExportPluginMute` and `ExportPluginHue` only call the library, and the library itself chooses between plug-in and board. The functions the board rows use make the same calls, so the four plug-in copies would be unused and can go.

Brightness, contrast and saturation need new plug-in floors. The call is clear: `SetTVParam` with the parameter's id and the host's value. The interface header publishes the ids and says the plug-in receives picture values unchanged. With `kPictureValue` at 100, the contrast floor therefore passes 100 to the plug-in, while the board is documented to receive contrast halved, which is 50.

The trace text is harder. The hue floor writes a literal, but I do not know the library's exact wording for the other three controls, and a floor with a guessed string would no longer make the same call as the export. Instead, `PluginBringUp` calls each of the three setters once, after the video is up, and keeps what the library wrote to the debugger output. The floor then writes that text through `Trace`.

There is a trade-off in this. A floor that takes its text from the library cannot reveal a wording that is longer than it needs to be. If the library ever splits the message into several pieces, though, the floor still writes them joined as one, so the extra calls would show as overhead. I think that is the right way round for a floor.

With tracing off, the three strings should come back empty, since the library should write nothing. It makes no difference to the floors either way, because `Trace` writes only while `g.trace` is set. The strings live in `Machine`, so they are dropped with the rest of the state when a fresh `Machine` is assigned, and no text from one set-up can reach the next.

Learning the text belongs in set-up and not in the floor or in a `prepare` function. Set-up is not measured, and it runs once per group. The learning starts only after `BringUp` has succeeded, so a failed set-up still returns false before any setter is called. The three extra calls leave the picture at 100, which is the value the rows send anyway.

Some plug-in rows get no floor. `IsSourceSyncd` has a null floor on this route today and keeps it. The header says the default highest channel depends on whether a plug-in is configured, and the sizes query also treats a configured plug-in differently. I cannot say which platform calls those two need here, so their floors are null too. `ExportCase` allows this, and the window getter rows already rely on it.

Order matters for a practical reason. The driver change and the teardown row replace windows and use `ResyncVideo` as their `prepare`, so they have to come after the display rows, which address the current windows. The board list already has that order, and the plug-in groups now take it over. This moves hue ahead of source in the plug-in group. The benchmark programs walk the groups and name each row through `RowName`, so the existing names still match.

Two inputs show the result. Today no row named "SetKeloVideoBrightness [plugin, trace on]" exists. Afterwards it does, and its floor writes the learnt text and calls `SetTVParam` with `RIVUDAZU_TVPARAM_BRIGHTNESS` and 100. Hue with tracing on has the same floor as now, with the piece "Change HUE\n" and the value 100. In the new group with tracing off, the hue floor makes only the plug-in call.

A check worth having would run each row that has a floor once, then compare the plug-in calls and trace text recorded for the export with those recorded for the floor, in both plug-in groups. The three picture rows deserve it most. If a stored table of expected rows exists, it will probably need entries for the new names. The longer run is the price, since the plug-in route now repeats the full list twice.

@@ -1,5 +1,6 @@
-// export_cases.cpp - the exports and their floors, in three set-ups: the board
-// driver route with tracing off and on, and the plug-in route with tracing on.
+// export_cases.cpp - the exports and their floors, in four set-ups: the board
+// driver route and the plug-in route, each with tracing off and on.  Both
+// routes are measured with the same rows in the same order.
 #include "bench/export_cases.h"
 
 #include "common/proc_cast.h"
@@ -27,6 +28,10 @@
     HMODULE plugin = nullptr;
     HPALETTE palette = nullptr;  // the floor's own, as the library keeps one per bring-up
     LONG(__cdecl *setTVParam)(LONG, LONG) = nullptr;
+    // Plug-in route: what the library traces for these picture changes.
+    std::string brightnessTrace;
+    std::string contrastTrace;
+    std::string saturationTrace;
     bool trace = false;
 };
 Machine g;
@@ -75,7 +80,29 @@
 
 bool BoardTraceOff() { return BringUp(false, false); }
 bool BoardTraceOn() { return BringUp(true, false); }
-bool PluginTraceOn() { return BringUp(true, true); }
+
+// What the library writes to the debugger output for one picture change.
+std::string PictureTrace(PFN_SetKeloVideoBrightness setPicture)
+{
+    host::ClearTrace();
+    setPicture(kPictureValue);
+    return host::TraceText();
+}
+
+// The plug-in route's bring-up.  The wording of three picture changes is
+// taken from the library here, outside what is measured, so that their floors
+// write the same text as the exports do (none with tracing off).
+bool PluginBringUp(bool trace)
+{
+    if (!BringUp(trace, true)) return false;
+    g.brightnessTrace = PictureTrace(g.lib.SetKeloVideoBrightness);
+    g.contrastTrace = PictureTrace(g.lib.SetKeloVideoContrast);
+    g.saturationTrace = PictureTrace(g.lib.SetKeloVideoSaturation);
+    return true;
+}
+
+bool PluginTraceOff() { return PluginBringUp(false); }
+bool PluginTraceOn() { return PluginBringUp(true); }
 
 void TearDown()
 {
@@ -494,27 +521,40 @@
 FLOOR_BODY void GuardedMessage() { Capture(WM_CAP_SET_OVERLAY, 1); }
 FLOOR_BODY void UnguardedMessage() { SendMessageA(g.captureWindow, WM_CAP_SET_OVERLAY, 1, 0); }
 
-// Plug-in route: the trace piece and the plug-in call.
-void ExportPluginSource() { g.lib.SetKeloVideoSource(VS_TUNER_CABLE); }
+// Plug-in route: the trace piece and the plug-in call.  The export side is the
+// same on both routes: the library chooses the route itself.
 FLOOR_BODY void FloorPluginSource()
 {
     Trace("Change Source to TUNER CABLE\n");
     g.setTVParam(TVPARAM_VIDEO_INPUT, TVINPUT_TUNER_CABLE);
 }
-void ExportPluginChannel() { g.lib.SetKeloVideoChannel(kChannel); }
 FLOOR_BODY void FloorPluginChannel()
 {
     Trace("Change CHANNEL\n");
     g.setTVParam(TVPARAM_CHANNEL, kChannel);
     Capture(WM_CAP_SET_OVERLAY, 1);
 }
-void ExportPluginMute() { g.lib.SetKeloAudioMuteOn(0); }
 FLOOR_BODY void FloorPluginMute()
 {
     Trace("Change Mute to SOUND\n");
     g.setTVParam(TVPARAM_AUDIO, TVAUDIO_SOUND);
 }
-void ExportPluginHue() { g.lib.SetKeloVideoHue(kPictureValue); }
+// The picture controls: the plug-in receives the host's value unchanged.
+FLOOR_BODY void FloorPluginBrightness()
+{
+    Trace(g.brightnessTrace.c_str());
+    g.setTVParam(RIVUDAZU_TVPARAM_BRIGHTNESS, kPictureValue);
+}
+FLOOR_BODY void FloorPluginContrast()
+{
+    Trace(g.contrastTrace.c_str());
+    g.setTVParam(RIVUDAZU_TVPARAM_CONTRAST, kPictureValue);
+}
+FLOOR_BODY void FloorPluginSaturation()
+{
+    Trace(g.saturationTrace.c_str());
+    g.setTVParam(RIVUDAZU_TVPARAM_SATURATION, kPictureValue);
+}
 FLOOR_BODY void FloorPluginHue()
 {
     Trace("Change HUE\n");
@@ -582,18 +622,71 @@
     ShowBothWindows();
 }
 
-std::vector<ExportCase> BoardCases()
+// ------------------------------------------------------------- the rows
+
+// The floors that depend on the route; null where there is no floor to write.
+// All other floors address the library's windows or the registry, whichever
+// route serves the tuner.
+struct RouteFloors {
+    void (*brightness)();
+    void (*contrast)();
+    void (*hue)();
+    void (*saturation)();
+    void (*source)();
+    void (*mute)();
+    void (*syncd)();
+    void (*channel)();
+    void (*sizesBitmap)();
+    void (*maxChannel)();
+    void (*driver)();
+    void (*teardownBringUp)();
+};
+
+// The board setters' floors are one call down already, through their pointers.
+const RouteFloors kBoardFloors = {
+    FloorBrightness,
+    FloorContrast,
+    FloorHue,
+    FloorSaturation,
+    FloorSource,
+    FloorMute,
+    FloorSyncd,
+    OneCallDown<FloorChannel>,
+    OneCallDown<FloorSizesBitmap>,
+    OneCallDown<FloorMaxChannel>,
+    OneCallDown<FloorDriver>,
+    OneCallDown<FloorTeardownBringUp>,
+};
+
+const RouteFloors kPluginFloors = {
+    OneCallDown<FloorPluginBrightness>,
+    OneCallDown<FloorPluginContrast>,
+    OneCallDown<FloorPluginHue>,
+    OneCallDown<FloorPluginSaturation>,
+    OneCallDown<FloorPluginSource>,
+    OneCallDown<FloorPluginMute>,
+    nullptr,  // syncd: there is no board to ask
+    OneCallDown<FloorPluginChannel>,
+    nullptr,  // sizesBitmap: the board's floor asks the board device
+    nullptr,  // maxChannel: its default depends on the configured plug-in
+    OneCallDown<FloorPluginDriver>,
+    OneCallDown<FloorPluginTeardownBringUp>,
+};
+
+// The rows of a group, the same on either route.  The last exports replace the
+// library's windows, so they come after the rows that address these.
+std::vector<ExportCase> RouteCases(const RouteFloors &floors)
 {
     return {
-        {"SetKeloVideoBrightness", ExportBrightness, FloorBrightness, nullptr},
-        {"SetKeloVideoContrast", ExportContrast, FloorContrast, nullptr},
-        {"SetKeloVideoHue", ExportHue, FloorHue, nullptr},
-        {"SetKeloVideoSaturation", ExportSaturation, FloorSaturation, nullptr},
-        {"SetKeloVideoSource", ExportSource, FloorSource, nullptr},
-        {"SetKeloAudioMuteOn", ExportMute, FloorMute, nullptr},
-        {"IsSourceSyncd", ExportSyncd, FloorSyncd, nullptr},
-        {"SetKeloVideoChannel", ExportChannel, OneCallDown<FloorChannel>, nullptr},
-        {"GetKeloVideoSizesBitmap", ExportSizesBitmap, OneCallDown<FloorSizesBitmap>, nullptr},
+        {"SetKeloVideoBrightness", ExportBrightness, floors.brightness, nullptr},
+        {"SetKeloVideoContrast", ExportContrast, floors.contrast, nullptr},
+        {"SetKeloVideoHue", ExportHue, floors.hue, nullptr},
+        {"SetKeloVideoSaturation", ExportSaturation, floors.saturation, nullptr},
+        {"SetKeloVideoSource", ExportSource, floors.source, nullptr},
+        {"SetKeloAudioMuteOn", ExportMute, floors.mute, nullptr},
+        {"IsSourceSyncd", ExportSyncd, floors.syncd, nullptr},
+        {"SetKeloVideoChannel", ExportChannel, floors.channel, nullptr},
+        {"GetKeloVideoSizesBitmap", ExportSizesBitmap, floors.sizesBitmap, nullptr},
         {"SetKeloOverlayModeOn", ExportOverlay, OneCallDown<FloorOverlay>, nullptr},
         {"SetKeloPreviewModeOn", ExportPreview, OneCallDown<FloorPreview>, nullptr},
         {"SetKeloPreviewRate", ExportPreviewRate, OneCallDown<FloorPreview>, nullptr},
@@ -603,38 +696,25 @@
         {"SetKeloWindowPos", ExportWindowPos, OneCallDown<FloorWindowPos>, nullptr},
         {"SetKeloToResizeNow", ExportResizeNow, OneCallDown<PlaceParentWindow>, nullptr},
         {"SetKeloVideoColorKey", ExportColorKey, OneCallDown<FloorColorKey>, nullptr},
-        {"GetKeloMaxChannel", ExportMaxChannel, OneCallDown<FloorMaxChannel>, nullptr},
+        {"GetKeloMaxChannel", ExportMaxChannel, floors.maxChannel, nullptr},
         {"GetKeloMinChannel", ExportMinChannel, OneCallDown<FloorMinChannel>, nullptr},
         {"GetKeloCaptureWindow", ExportCaptureWindow, nullptr, nullptr},
         {"GetKeloVideoParentWindow", ExportParentWindow, nullptr, nullptr},
-        {"SetKeloVideoDriver", ExportDriver, OneCallDown<FloorDriver>, ResyncVideo},
-        {"DeInitKeloVideo + InitKeloVideo", ExportTeardownBringUp, OneCallDown<FloorTeardownBringUp>, ResyncVideo},
+        {"SetKeloVideoDriver", ExportDriver, floors.driver, ResyncVideo},
+        {"DeInitKeloVideo + InitKeloVideo", ExportTeardownBringUp, floors.teardownBringUp, ResyncVideo},
         {"capture message guard (IsWindow)", OneCallDown<GuardedMessage>, OneCallDown<UnguardedMessage>, nullptr},
     };
 }
 
-std::vector<ExportCase> PluginCases()
-{
-    return {
-        {"SetKeloVideoSource", ExportPluginSource, OneCallDown<FloorPluginSource>, nullptr},
-        {"SetKeloVideoChannel", ExportPluginChannel, OneCallDown<FloorPluginChannel>, nullptr},
-        {"SetKeloAudioMuteOn", ExportPluginMute, OneCallDown<FloorPluginMute>, nullptr},
-        {"SetKeloVideoHue", ExportPluginHue, OneCallDown<FloorPluginHue>, nullptr},
-        {"IsSourceSyncd", ExportSyncd, nullptr, nullptr},
-        {"SetKeloVideoDriver", ExportDriver, OneCallDown<FloorPluginDriver>, ResyncVideo},
-        {"DeInitKeloVideo + InitKeloVideo", ExportTeardownBringUp, OneCallDown<FloorPluginTeardownBringUp>,
-         ResyncVideo},
-    };
-}
-
 }  // namespace
 
 const std::vector<CaseGroup> &Groups()
 {
     static const std::vector<CaseGroup> groups = {
-        {"board, trace off", BoardTraceOff, TearDown, BoardCases()},
-        {"board, trace on", BoardTraceOn, TearDown, BoardCases()},
-        {"plugin, trace on", PluginTraceOn, TearDown, PluginCases()},
+        {"board, trace off", BoardTraceOff, TearDown, RouteCases(kBoardFloors)},
+        {"board, trace on", BoardTraceOn, TearDown, RouteCases(kBoardFloors)},
+        {"plugin, trace off", PluginTraceOff, TearDown, RouteCases(kPluginFloors)},
+        {"plugin, trace on", PluginTraceOn, TearDown, RouteCases(kPluginFloors)},
     };
     return groups;
 }
